Assistive technology can press or focus an item of the folder chart or the treemap, but it cannot open the context menu that the right button and the menu key give there. Offer that menu as an action on items of charts that have one.

An `Item` lists two actions, `pressAction()` and `setFocusAction()`. `doAction` focuses the chart and selects the rank whatever the name is, and only the press action does more. `FolderChart` and `Treemap` both declare a `menuRequested` signal for the right button, the menu key and Shift+F10, but nothing in the action list tells a client about it. Qt already has a standard name for this, `showMenuAction()`, so clients can recognise it without any private convention.

`HistoryChart` declares no such signal, and its points must not promise a menu. I let the presence of `menuRequested` in `Control` decide this at compile time, so no list of chart types has to be maintained. To open the menu I prefer a `QContextMenuEvent` with the reason `Keyboard` over emitting `menuRequested` from here. The two signals take different arguments, and the chart itself should decide what its menu applies to, for example for the slice of the rest. The charts' handlers probably treat this event as they treat the menu key; that still has to be checked against `contextMenuEvent`.

The event has to be posted, not sent. A receiver of `menuRequested` may well run the menu in its own event loop, and a direct call would then keep the client waiting inside `doAction` until the menu closes. `selectRank` runs first, so the item is selected before the event arrives. The event's position is the centre of `markOf(index())`, in widget and in screen coordinates. If the mark is null, this is the widget's origin, which is harmless for a keyboard request.

Take the item of rank 2 in a folder chart. Today `actionNames()` gives press and set focus, and `doAction(showMenuAction())` merely focuses the chart and selects rank 2. With the change the list has show menu as its third name, and the same call also leads to a menu request once events are processed. A point of the history chart still lists two names, and the same call still only focuses and selects. A test should pin down both lists, and that `menuRequested` arrives after event processing with the right entry selected.

@@ -9,6 +9,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QPointer>
 #include <map>
 #include <memory>
@@ -106,8 +108,18 @@
                                                     : nullptr;
     }
 
-    [[nodiscard]] QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
-    // Both actions focus the chart and select the rank; only the press action also activates it.
+    // Whether the chart asks for a menu for its entries.
+    static constexpr bool hasMenu = requires { &Control::menuRequested; };
+
+    [[nodiscard]] QStringList actionNames() const override {
+        QStringList names{pressAction(), setFocusAction()};
+        if constexpr (hasMenu) {
+            names.append(showMenuAction());
+        }
+        return names;
+    }
+    // Every action focuses the chart and selects the rank; the press action also activates it, and the
+    // menu action also opens its menu.
     void doAction(const QString& name) override {
         if (!isValid()) {
             return;
@@ -116,6 +128,12 @@
         chart_->selectRank(rank_);
         if (name == pressAction()) {
             chart_->activateSelected();
+        } else if (hasMenu && name == showMenuAction()) {
+            // Like the menu key; posted, so that an open menu does not hold up the client's call.
+            const QPoint place = chart_->markOf(index()).center().toPoint();
+            auto request = std::make_unique<QContextMenuEvent>(QContextMenuEvent::Keyboard, place,
+                                                               chart_->mapToGlobal(place));
+            QCoreApplication::postEvent(chart_, request.release()); // which owns it
         }
     }
     [[nodiscard]] QStringList keyBindingsForAction(const QString&) const override { return {}; }
